Closing the window during a Search cancels the walk, but the command still puts every line found so far into the text box before it unwinds. For a large listing that is long work on a window that is already gone, and it delays the end of the program. It is worse without subfolders, where the close is noticed only after the box has been filled. A Search whose window is closed before its lines go in should finish without filling the box. "Cancelar" must still keep and show what was found, and the final counts must still be set.

The expensive steps of `bObtenerClick` are the walk in `RecorrerCarpeta` and then `mLista->AddStrings(*lista)`, which decodes the whole list and inserts it into the editor. The second step runs unconditionally. `CloseQuery` sets `cancelado` when a run is in progress, and that stops the walk, but nothing after the walk can tell a close from a press on "Cancelar". Both lead to the same full insertion, although after a close nobody will see the result.

`cancelado` alone cannot decide whether to fill the box, because `bCancelarClick` sets it too, and its contract is that what was found so far is kept. I therefore need a second piece of state that only `CloseQuery` sets. The class declaration should stay as it is, so the state goes into the unnamed namespace as `ventanaCerrada`. The program has one main window, so a file-level flag is enough. It is reset next to `cancelado = false`, so a later Search on the same form starts clean.

Asking the widget whether it is visible would avoid the flag, but it answers a different question. A form that has been created and never shown, as a test may well use it, is also not visible, and its Search has to fill the box. Recording the close request itself is more precise, and since `CloseQuery` always ends with `canClose = true`, a recorded request really does mean that the window closes.

The flag does not cover every case by itself. `RecorrerCarpeta` pumps events only when it is asked for subfolders, so during a flat listing a click on the close button stays in the queue until the `ProcessMessages` call in the clean-up, which comes after the insertion. I want pending events handled once between the walk and the insertion. That also catches a close made after the last pump of a walk with subfolders.

That extra pump must not change what other input does. The walk is over by then, so I disable `bCancelar` first. A late click on it then comes to nothing, instead of setting `cancelado` and showing the cancelling text for a walk that has already ended. The pump must not cost the user a listing either: if memory runs out while events are handled, the events should be dropped and the insertion still tried. The clean-up already has exactly that `try` and `catch` for `std::bad_alloc`, so I move it into one helper, `AtenderPendientes`, and call it from both places.

Take a walk with subfolders that has collected 500,000 lines when the user closes the window. Today `cancelado` becomes true, the walk stops, and all 500,000 lines still go through `AddStrings`. With the flag, `ventanaCerrada` is true as well and `AddStrings` is not called. Now take a flat listing of 300,000 files with the close button clicked during the read. Today the 300,000 lines go in first and the close is handled afterwards. With the new order the close is handled first, and none of them go in. If the user presses "Cancelar" instead at 500,000 lines, `ventanaCerrada` stays false and all 500,000 lines are shown as before.

The "Proceso finalizado" text costs next to nothing, so it is still set after a close. I also leave the reporting of unreadable folders alone, because `bObtenerClick` is documented to throw `EOSError` when the listing is not whole. A close that arrives only in the clean-up pump sets the flag too late to matter, and the next run resets it. An ordinary run pays for one additional round of event handling, which is small beside a large insertion.

A test should close the form from an event during a walk with subfolders and expect `mLista->LineCount()` to be 0, provided the box is emptied at the start of a run, which still has to be checked. A second should queue a close before a flat listing and expect the same. A third should cancel with `bCancelarClick` and expect the lines found to be present. Running a normal Search after a closed one on the same form would pin down the reset of the flag.

@@ -99,6 +99,21 @@
   throw EOSError(errorListado, mensaje);
 }
 
+// The window was closed during the current Search: lines not yet in the
+// text box are no longer worth putting there. Unlike cancelado, which
+// "Cancelar" sets too, and which keeps the lines found.
+bool ventanaCerrada = false;
+
+// Handles the events pending now. Memory running out while they are handled
+// drops them, so that neither a finished listing nor a clean-up fails for
+// their sake.
+void AtenderPendientes() {
+  try {
+    Application->ProcessMessages();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 TformMenuPrincipal::TformMenuPrincipal()
@@ -124,6 +139,7 @@
 
 void TformMenuPrincipal::bObtenerClick(TObject*) {
   cancelado = false;
+  ventanaCerrada = false;
   enCurso_ = true;
   TControl* conFoco = ActiveControl();
   bCancelar->SetEnabled(true);
@@ -138,13 +154,9 @@
       Screen->SetCursor(TCursor::crDefault);
       // Clicks and keys made while the window was locked are handled now,
       // while their controls are still disabled, and so come to nothing, as
-      // they would have had they been handled in time. Memory running out
-      // while they are handled drops them: the clean-up runs while a failure
-      // may be on its way out, and must not fail itself.
-      try {
-        Application->ProcessMessages();
-      } catch (const std::bad_alloc&) {
-      }
+      // they would have had they been handled in time. The clean-up runs
+      // while a failure may be on its way out, and must not fail itself.
+      AtenderPendientes();
       SetInputsEnabled(true);
       if (conFoco) conFoco->SetFocus();
       enCurso_ = false;
@@ -163,7 +175,13 @@
     const bool subcarpetas = opSubCarpetas->Checked();
     const std::string ruta = txtRuta->Text();
     RecorrerCarpeta(*lista, ruta, subcarpetas, ficheros, rutaCompleta, nivel);
-    mLista->AddStrings(*lista);
+    // The walk is over, so "Cancelar" has nothing left to stop. A close asked
+    // for since the walk last handled events (a walk without subfolders
+    // handles none) is taken now, before the lines go in: filling the text
+    // box is long work for a large listing, and wasted on a closed window.
+    bCancelar->SetEnabled(false);
+    AtenderPendientes();
+    if (!ventanaCerrada) mLista->AddStrings(*lista);
   }
   MostrarEstado("Proceso finalizado. Nº de carpetas: " + FloatToStr(numCarpetas) +
                 ". Nº Ficheros: " + FloatToStr(numFicheros));
@@ -179,7 +197,12 @@
 }
 
 void TformMenuPrincipal::CloseQuery(bool& canClose) {
-  if (enCurso_) cancelado = true;
+  if (enCurso_) {
+    // Stops the walk, and keeps what it found out of a text box that nobody
+    // will see again.
+    cancelado = true;
+    ventanaCerrada = true;
+  }
   canClose = true;
 }
 
